The exchange-file tests never exercise the documented size limits. If a converter started writing an exchange file too large to be read back, or a reader took a source larger than a configuration file may be, the tests would still pass. Please cover a hexadecimal result exactly at the limit and one just past it, and an oversized source for both converters and for the format check. A refused conversion must leave the destination's contents alone.

The failure checks here deal with paths: a destination whose folder does not exist gives `kExchangeWriteError`, and `GetConfigformat` gives 0 for a missing file. The other inputs of `FormatOfTheFirstValue` are a few short lines each. The declarations promise more than that. A hexadecimal result may be no larger than `kExchangeFileLimit`, and a source larger than `kConfigFileLimit` is refused by both converters and makes `GetConfigformat` return 0. If one of those comparisons were lost or shifted by one byte, these checks would not notice.

For the result limit I want the exact boundary, so the input has to produce a known output size. Items are awkward for this because their text changes length in conversion. A comment is kept as it stands, so each character added to it adds one byte to the result. The start text `[A/B]`, `0x1 = 1`, `; n` converts to 26 bytes, counting the leading empty line, the blank after the bracket and the CR LF line ends. The limit is 1,048,576 bytes, so 1,048,550 more characters in the comment reach it exactly. I compute that padding from `ConfigTextToHex` rather than hard-coding it, and assert the resulting size first, so a layout change fails with a clear cause. At that size the conversion must return 0 and the file must have the full size. With one more character it must fail, and a destination holding `kept` must still hold `kept`.

For that refusal I only expect a result other than 0. The documentation says 0 means success and that an oversized result is not written, but it does not spell out which error code this case gives. `kExchangeWriteError` is probably the one, yet a test should not settle that by guessing. An oversized source is different: `kExchangeReadError` is documented for it, so I check that value for both directions, and also that the hexadecimal converter gives a reason.

The oversized source does not need 32 MB of generated text. I write valid settings and extend the file with `fs::resize_file` to one byte past `kConfigFileLimit.bytes`. Starting from valid content matters, because a refusal then comes from the size and not from text that no reader could use. Both converters get the same large file, and the destination is compared once after the two calls, since neither may touch it.

The format check follows the same idea. A file with `0x1 = 0x5` gives 2 while it is small, and after being extended past the limit it must give 0. Checking both values on the same file matters, because 0 is also the answer for a file without any item value. The present inputs leave this open: a `GetConfigformat` that ignored the limit would return 2 for the extended file and still satisfy them. The new expectation catches that. Only test code is needed, and the limits come from headers that are probably included already, since the converters and `kExchangeWriteError` are used here.

@@ -123,6 +123,36 @@
     EXPECT_EQ(ConvertConfigtoHexFormat(source.c_str(), (dir / "no" / "such" / "x.dat").c_str()), kExchangeWriteError);
 }
 
+// A result as large as an exchange file may be is written; a larger one is not.
+TEST_F(ExchangeTest, ResultsPastTheExchangeLimitAreNotWritten) {
+    const fs::path source = dir / "source.dat", dest = dir / "dest.dat";
+    // A comment is kept as it stands, so its length sets the size of the result.
+    std::string text = "[A/B]\n0x1 = 1\n; n";
+    text.append(kExchangeFileLimit.bytes - ConfigTextToHex(text + "\n").size(), 'n');
+    ASSERT_EQ(ConfigTextToHex(text + "\n").size(), kExchangeFileLimit.bytes);
+    WriteFile(source, text + "\n");
+    ASSERT_EQ(ConvertConfigtoHexFormat(source.c_str(), dest.c_str()), 0);
+    EXPECT_EQ(fs::file_size(dest), kExchangeFileLimit.bytes);
+
+    WriteFile(source, text + "n\n");
+    WriteFile(dest, "kept");
+    EXPECT_NE(ConvertConfigtoHexFormat(source.c_str(), dest.c_str()), 0);
+    EXPECT_EQ(ReadFile(dest), "kept");
+}
+
+// A source larger than a configuration file may be is refused, though it starts with good sets.
+TEST_F(ExchangeTest, SourcesPastTheConfigurationLimitAreRefused) {
+    const fs::path large = dir / "large.dat", dest = dir / "dest.dat";
+    WriteFile(large, kDecimal);
+    fs::resize_file(large, kConfigFileLimit.bytes + 1);
+    WriteFile(dest, "kept");
+    std::string why;
+    EXPECT_EQ(ConvertConfigtoHexFormat(large.c_str(), dest.c_str(), &why), kExchangeReadError);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ConvertConfigtoDecimalFormat(dest.c_str(), large.c_str()), kExchangeReadError);
+    EXPECT_EQ(ReadFile(dest), "kept");
+}
+
 TEST_F(ExchangeTest, FormatOfTheFirstValue) {
     const fs::path p = dir / "f.dat";
     WriteFile(p, "\r\n[A/B] \r\n0x1 =\r\n0x2 = 0x1f\r\n0x3 = 4\r\n");
@@ -132,6 +162,11 @@
     WriteFile(p, "[A/B]\n; 0x1 = 0x5\n");
     EXPECT_EQ(GetConfigformat(p.c_str()), 0);
     EXPECT_EQ(GetConfigformat((dir / "none.dat").c_str()), 0);
+    // Past the size of a configuration file, the first value no longer counts.
+    WriteFile(p, "[A/B]\n0x1 = 0x5\n");
+    EXPECT_EQ(GetConfigformat(p.c_str()), 2);
+    fs::resize_file(p, kConfigFileLimit.bytes + 1);
+    EXPECT_EQ(GetConfigformat(p.c_str()), 0);
 }
 
 }  // namespace
